The place entry tests try several rules in one form only. Values beyond a bound are tried only above it, and for the northing not at all. A register system of degrees is tried in one spelling. The degree check sees one quadrant and one far easting. The corner texts are checked only for an unturned grid in metres. A wrong sign, spelling, turn or unit could pass unnoticed and misplace a grid. Please cover both signs, values at the bounds, the number-only and blank-separated spellings, another quadrant, a far northing, a quarter turn and the other units.

These tests state a rule and then try it with a single value. The far-from-any-map test spoils the easting with 100000001 and the turn with 361, both on the positive side. Its comment calls 100000001 one past the bound and says that the turn is bounded at 360 in the same way. A reader that compares with an upper limit alone would satisfy both checks, although negative eastings and turns are ordinary input.

The opposite mistake is just as easy to miss. The words say "beyond 100000000", so 100000000 itself should be taken, but the refusal checks do not show that. If the comparison included the bound, 100000001 and 361 would still be refused, and the checks around them would still pass. I therefore want the bounds themselves as accepted input, with both signs, next to the refusals.

Accepted input needs a counterpart to `Fault_Of`. That helper checks that no place came back and returns the fault. I add `Place_Of`, which checks that a place did come back, prints the fault's words if it did not, and returns the place. It falls back to an empty `Map_Place` through `value_or`, so a failing case goes on to a failed comparison and does not dereference an empty optional. `ASSERT_TRUE` would not work there, because it can only be used in a function that returns void.

For the bounds I use two entries with opposite signs. The first has easting 100000000, northing -100000000 and turn 360, and the second reverses all three signs. Comparing the whole `Map_Place` also shows that a turn of -360 stays -360 and is not normalised to 0. These values are whole numbers that a double holds exactly, so equality is the right comparison.

For the refusals I add an easting of -100000001, a northing of 100000001 and of -100000001, and a turn of -361. Take the turn: today 361 must produce a fault on `Place_Field::turn`, while a reader that accepted -361 would go unnoticed. With the new case, `Fault_Of` fails if a place comes back for -361, and the field has to be the turn. I check only the field here, because the exact words for a negative value are not settled by the checks beside it. The easting already has its wording pinned on the positive side.

The system test spells its name "epsg:4326" and expects the system field and words that contain "EPSG:4326 has degrees." The program's `Epsg_Code` is documented to accept a name with a blank and the bare number as well. The reader probably uses that function, since the words give the name in upper case although it is typed in lower case. A user who types "4326" should get the same refusal, so I add that spelling and "epsg 4326". For these two I look for "4326 has degrees.", which fixes the meaning without fixing how the name is written back.

Refusing those spellings is only half of the rule, because a reader that refused any bare number would pass as well. A second test therefore gives "epsg:32618", "epsg 32618" and "32618" and expects each to be taken. `Map_Place` documents its system as being kept as it was typed, so the test compares the text that comes back with the text that went in. That also catches a reader that tidies the spelling on the way.

The degree check has one positive case, easting -74 and northing 40.5, which lies west and north. An implementation that assumed those signs would pass it. I add 151.2 and -33.9, which lies east and south. The present comment says that both values must lie in degree ranges, but only the easting is shown to rule degrees out, with 583960. I add the mirror case, easting -74 with northing 4507523, which has to be false. I leave out the exact edges at 180 and 90, because whether they count as degrees is not something that I can take from these checks.

The corner expectations show an unturned grid: both columns of row 1 have northing 2000, and both rows of column 1 have easting 1000. The sides come out as 60.96. A swapped sine or a wrong sign in the rotation would not change these texts, because the sine is zero without a turn. The documented mapping is easting = corner + u (z cos t - x sin t) and northing = corner - u (z sin t + x cos t), so I can work out a turned case by hand.

With a turn of 90 and a grid of 200 ft by 200 ft, the columns run south and the rows run west. Row 1, column 5 moves from easting 1060.96, northing 2000 to easting 1000, northing 1939.04. Row 3, column 1 moves from easting 1000, northing 1939.04 to easting 939.04, northing 2000. A grid turned anticlockwise would put column 5 to the north instead, so the text tells the two directions apart. I choose a quarter turn because `Turn_Of` is documented as exact there, which keeps rounding out of the expected text.

The units need a case each. With `Place_Unit::foot`, 200 ft stay 200, so the far corner is at easting 1200, northing 1800. With `Place_Unit::metre_survey`, a foot is 1200/3937 m, and 200 ft would give a long fraction whose printed digits I would have to guess. A spacing of 3937 ft gives 1200 m, so a corner at 1000 and 5000 leads to 2200 and 3800. The international foot would give about 1199.998 m for the same length, which should make a mix-up of the two metre units visible if the text keeps enough digits.

I considered comparing the corner texts with the results of `On_Map`, but a mistake in that function would then appear on both sides of the comparison. Fixed texts derived from the documented formulas are independent of it and show a reader where the corners lie. The checks that stand beside the new cases keep their values and their words.

@@ -26,6 +26,13 @@
   return read.fault;
 }
 
+// Checks that the entry was taken, then returns its place for the caller to test.
+Map_Place Place_Of(const Place_Entry& entry) {
+  const Place_Reading read = Read_Place_Entry(entry);
+  EXPECT_TRUE(read.place) << read.fault.words;
+  return read.place.value_or(Map_Place{});
+}
+
 TEST(PlaceEntry, What_Is_Typed_Is_Taken) {
   const Place_Reading read = Read_Place_Entry(Typed());
   ASSERT_TRUE(read.place);
@@ -37,6 +44,21 @@
       Read_Place_Entry({" 1 ", "\t2", "3 ", Place_Unit::foot, "  State plane  "});
   ASSERT_TRUE(read.place);
   EXPECT_EQ(*read.place, (Map_Place{1, 2, 3, Place_Unit::foot, "State plane"}));
+}
+
+TEST(PlaceEntry, The_Bounds_Themselves_Are_Taken) {
+  Place_Entry entry = Typed();
+  entry.easting = "100000000";
+  entry.northing = "-100000000";
+  entry.turn = "360";
+  EXPECT_EQ(Place_Of(entry),
+            (Map_Place{100000000, -100000000, 360, Place_Unit::metre, "EPSG:32618"}));
+  // The other sign of each; a full turn back is kept and not made 0.
+  entry.easting = "-100000000";
+  entry.northing = "100000000";
+  entry.turn = "-360";
+  EXPECT_EQ(Place_Of(entry),
+            (Map_Place{-100000000, 100000000, -360, Place_Unit::metre, "EPSG:32618"}));
 }
 
 TEST(PlaceEntry, The_First_Fault_Is_Told_With_Its_Field) {
@@ -62,6 +84,17 @@
   // 100000001 is one past the bound in the words; the turn is bounded at 360 in the same way.
   entry.easting = "100000001";
   EXPECT_EQ(Fault_Of(entry).words, "The easting is beyond 100000000.");
+  // The bounds hold below zero too, and for the northing as for the easting.
+  entry.easting = "-100000001";
+  EXPECT_EQ(Fault_Of(entry).field, Place_Field::easting);
+  entry = Typed();
+  entry.northing = "100000001";
+  EXPECT_EQ(Fault_Of(entry).field, Place_Field::northing);
+  entry.northing = "-100000001";
+  EXPECT_EQ(Fault_Of(entry).field, Place_Field::northing);
+  entry = Typed();
+  entry.turn = "-361";
+  EXPECT_EQ(Fault_Of(entry).field, Place_Field::turn);
   entry = Typed();
   entry.turn = "361";
   EXPECT_EQ(Fault_Of(entry).field, Place_Field::turn);
@@ -75,6 +108,21 @@
   entry.system = "epsg:4326";
   EXPECT_EQ(Fault_Of(entry).field, Place_Field::system);
   EXPECT_NE(Fault_Of(entry).words.find("EPSG:4326 has degrees."), std::string::npos);
+  // A blank for the colon and the number alone stand for the same system.
+  for (const std::string& system : {std::string("epsg 4326"), std::string("4326")}) {
+    entry.system = system;
+    EXPECT_EQ(Fault_Of(entry).field, Place_Field::system) << system;
+    EXPECT_NE(Fault_Of(entry).words.find("4326 has degrees."), std::string::npos) << system;
+  }
+}
+
+TEST(PlaceEntry, A_System_Of_Metres_Is_Kept_As_It_Was_Typed) {
+  Place_Entry entry = Typed();
+  for (const std::string& system :
+       {std::string("epsg:32618"), std::string("epsg 32618"), std::string("32618")}) {
+    entry.system = system;
+    EXPECT_EQ(Place_Of(entry).system, system);
+  }
 }
 
 TEST(PlaceEntry, A_System_That_A_File_Would_Not_Give_Back_Is_Refused) {
@@ -93,6 +141,9 @@
   EXPECT_TRUE(Looks_Like_Degrees({-74.0, 40.5, 0, Place_Unit::metre, ""}));
   EXPECT_FALSE(Looks_Like_Degrees({0, 0, 0, Place_Unit::metre, ""}));
   EXPECT_FALSE(Looks_Like_Degrees({583960, 40.5, 0, Place_Unit::metre, ""}));
+  // East and south are degrees as well, and a far northing rules them out like a far easting.
+  EXPECT_TRUE(Looks_Like_Degrees({151.2, -33.9, 0, Place_Unit::metre, ""}));
+  EXPECT_FALSE(Looks_Like_Degrees({-74.0, 4507523, 0, Place_Unit::metre, ""}));
 }
 
 TEST(PlaceEntry, The_Corner_Points_Are_Told) {
@@ -102,6 +153,30 @@
             "Row 1, column 5: easting 1060.96, northing 2000\n"
             "Row 3, column 1: easting 1000, northing 1939.04\n"
             "Row 3, column 5: easting 1060.96, northing 1939.04");
+}
+
+TEST(PlaceEntry, The_Corner_Points_Turn_Clockwise) {
+  // After a quarter turn the columns run to the south and the rows to the west.
+  EXPECT_EQ(Corners_In_Words({1000, 2000, 90, Place_Unit::metre, ""}, {3, 5, 100, 50}),
+            "Row 1, column 1: easting 1000, northing 2000\n"
+            "Row 1, column 5: easting 1000, northing 1939.04\n"
+            "Row 3, column 1: easting 939.04, northing 2000\n"
+            "Row 3, column 5: easting 939.04, northing 1939.04");
+}
+
+TEST(PlaceEntry, The_Corner_Points_Are_In_The_Unit_Of_The_System) {
+  // In a system of feet 200 ft stay 200.
+  EXPECT_EQ(Corners_In_Words({1000, 2000, 0, Place_Unit::foot, ""}, {3, 5, 100, 50}),
+            "Row 1, column 1: easting 1000, northing 2000\n"
+            "Row 1, column 5: easting 1200, northing 2000\n"
+            "Row 3, column 1: easting 1000, northing 1800\n"
+            "Row 3, column 5: easting 1200, northing 1800");
+  // 3937 US survey feet are 1200 m.
+  EXPECT_EQ(Corners_In_Words({1000, 5000, 0, Place_Unit::metre_survey, ""}, {2, 2, 3937, 3937}),
+            "Row 1, column 1: easting 1000, northing 5000\n"
+            "Row 1, column 2: easting 2200, northing 5000\n"
+            "Row 2, column 1: easting 1000, northing 3800\n"
+            "Row 2, column 2: easting 2200, northing 3800");
 }
 
 TEST(PlaceEntry, A_Place_Reads_Back_From_Its_Texts) {
